When the spectral cloud cannot show its pictures, nobody learns why. The editor may refuse to attach the OpenGL context, the driver may reject the porthole shaders, or the watchdog may give the context up. In each case the window falls back to plain glass without a word, although the renderer already knows much of the reason. Please put a clear explanation of each of these failures in the log, including the driver's own text for a shader failure. A failure that keeps recurring must not flood the log, and what the editor paints must stay as it is.

The spectral cloud has three ways to fail, and the present code treats all of them silently. attach does nothing when fxcloud::cloudCanAttach() answers false. vBlankPass goes on repainting glass whether or not the shaders work. giveUp detaches the context, calls fxcloud::markCloudFailed() and repaints. The fallbacks themselves are sensible, so the need is for an explanation and not for different behaviour.

The information is mostly there already. PortholeLights keeps the last shader failure as text, starting with "compile: " or "link: " and followed by the driver's log, and getErrorText may be called from the message thread. It also counts the contexts created and closed and the frames rendered, and isRunning tells whether a context exists now. None of this is reported when the cloud gives up, so a user with plain glass has nothing to pass on to a maintainer.

I write the explanations with juce::Logger::writeToLog. An alert window would be wrong here: the editor remains fully usable, and a plug-in that opens a dialog in a host because a decoration is missing would be worse than the missing decoration. With the log, the window looks the same as before and the reason can be found by whoever looks for it.

Repetition is the main design question. vBlankPass can run its body every 14 ms, and a shader failure lasts as long as the context does, so an unguarded message would arrive about seventy times a second. attach may also be asked for the cloud repeatedly while it is refused. I therefore want each distinct text to be written once per process, through a small helper, reportOnce, that remembers the texts it has written.

Remembering only the latest text would be simpler, but it fails with two editors open in one process. If their failures had different texts, each pass of one editor would displace the text of the other, and both would be written again and again. A juce::StringArray with addIfNotAlreadyThere avoids that. It stays small because few distinct texts can arise. It needs no lock, since attach, shutDown and the vertical-blank pass all belong to the message thread.

A per-process memory also matches the existing policy, because a context that was given up already keeps later editors of the process from trying again. The cost is that a second editor with an identical failure adds no line of its own. I accept that, since the second line would tell the reader nothing new.

For the refusal, attach has to separate two conditions that are now joined in one if. With on true, no context attached and cloudCanAttach() false, the present code falls through both branches and ends. The new code enters the first branch, reports and returns, so the context is still left alone. cloudCanAttach combines two causes, a display without OpenGL and an earlier failure in this process, and it does not say which applied. The message names both possibilities instead of guessing. The early return for a null portholes stays silent, because that means the renderer has not been created yet, which is not a failure of the graphics system.

For the shaders, the test must be more careful than a plain look at isReady. That flag is false before any context has compiled anything, and it may still be false for a moment while a new context is being set up. I report only when the renderer is not ready and its error text is not empty. The text is trimmed, because driver logs often end in line breaks. A renderer that is ready returns before the text is fetched, so a healthy cloud does not take the error mutex on every pass.

The vertical-blank pass is the natural place to notice a shader failure while the window is open, after the check that limits the passes. It is not enough alone, though: a window may close, or the setting may be switched off, before such a pass has run. I therefore ask again after the detach in attach, shutDown and giveUp. By then the render thread has stopped, so the text is final. In shutDown the renderer may not exist, so the helper takes a pointer and accepts null.

In giveUp the order matters. The detach closes the context, and afterwards isRunning would probably be false in every case, which would erase the most useful distinction. I build the text first, then detach, mark the failure and write the text. The text says either that the context exists but drew no frame, or that no context exists to draw one. The first points at rendering that never gets going, the second at a context that the driver could not make or that is already gone. The counts follow in brackets, so a failure after an earlier successful attach can be recognised too.

Take a context that exists but has never drawn, on the editor's first attach. At present giveUp leaves plain glass and no text. With the change the log says "Spectral cloud given up: the context exists but drew no frame in 4.0 s on screen (contexts created: 1, closed: 0, frames drawn: 0)." The 4.0 comes from CloudWatchdog::graceMs, which is 4000.0, so the message follows that constant if it is ever changed.

As a second example, suppose the error text is "compile: 0:1: syntax error" with a line break at its end. Today vBlankPass sets lastPassMs and repaints the sounding layers, and the text stays inside the renderer. With the change the first such pass writes "Spectral cloud shows no porthole pictures: shader failure, compile: 0:1: syntax error", and the following passes write nothing. The repaint loop after it runs as before.

A test should install a juce::Logger that collects messages, give the renderer refused sources through setShaderSources, and call vBlankPass several times with the clock moved on by more than 14 ms each time. It should find exactly one line that contains the driver's text. Because the memory lasts for the whole process, the test needs a source whose error text no earlier test has produced. A refused attach called twice should likewise give at most one line and leave isAttached() false. The give-up path deserves a check that the text reflects the state before the detach.

@@ -7,6 +7,49 @@
 namespace
 {
 constexpr double cloudPassMs = 14.0;   // at most one repaint pass per 14 ms, whatever the display's rate
+
+/** Writes a failure of the cloud to the log, each text once per process: the vertical-blank passes and later
+    editors meet the same failure again and again. Message thread. */
+void reportOnce (const juce::String& text)
+{
+    static juce::StringArray reported;
+
+    if (reported.addIfNotAlreadyThere (text))
+        juce::Logger::writeToLog (text);
+}
+
+/** Why the context was not attached although the cloud was asked for. */
+juce::String refusalText()
+{
+    return "Spectral cloud not attached: the display offers no OpenGL, or an earlier context of this process "
+           "was given up. The editor paints itself, the portholes without pictures.";
+}
+
+/** Why the watchdog gives up the context. To be asked before the detach, which closes the context. */
+juce::String noFrameText (const fxcloud::PortholeLights& lights)
+{
+    const juce::String state = lights.isRunning() ? "the context exists but drew no frame"
+                                                  : "no context exists to draw a frame";
+
+    return "Spectral cloud given up: " + state
+         + " in " + juce::String (fxcloud::CloudWatchdog::graceMs / 1000.0, 1) + " s on screen"
+         + " (contexts created: " + juce::String (lights.contextsCreated())
+         + ", closed: " + juce::String (lights.contextsClosed())
+         + ", frames drawn: " + juce::String ((juce::uint64) lights.framesRendered()) + ").";
+}
+
+/** Reports the shaders' failure with the driver's text, if there is one. A renderer that is not ready but has
+    no error text has not compiled its shaders yet: that is no failure. */
+void reportShaderFailure (const fxcloud::PortholeLights* lights)
+{
+    if (lights == nullptr || lights->isReady())
+        return;
+
+    const auto reason = lights->getErrorText().trim();
+
+    if (reason.isNotEmpty())
+        reportOnce ("Spectral cloud shows no porthole pictures: shader failure, " + reason);
+}
 } // namespace
 
 SpectralCloud::SpectralCloud (juce::Component& editorToPaint, const ProcessorDisplay& displayToRead,
@@ -46,14 +89,20 @@
 void SpectralCloud::attach (bool on)
 {
     // The context is attached only with a renderer to run on it, and only where OpenGL can work: without
-    // it the editor paints itself and the portholes show no picture.
+    // it the editor paints itself and the portholes show no picture. Where OpenGL cannot work, the log says so.
     if (portholes == nullptr)
         return;
 
     const bool attached = isAttached();
 
-    if (on && ! attached && fxcloud::cloudCanAttach())
+    if (on && ! attached)
     {
+        if (! fxcloud::cloudCanAttach())
+        {
+            reportOnce (refusalText());
+            return;
+        }
+
         editor.repaint();
         openGLContext.detach();
         watchdog.reset();
@@ -62,6 +111,7 @@
     else if (! on && attached)
     {
         openGLContext.detach();
+        reportShaderFailure (portholes.get());   // no pass may have run since the shaders failed
     }
 }
 
@@ -75,6 +125,9 @@
 {
     // The render thread paints the components and reads the porthole renderer: it stops before anything goes.
     openGLContext.detach();
+
+    // A window closed soon after it opened may not have had a pass that reports the shaders' failure.
+    reportShaderFailure (portholes.get());
 
     for (auto& button : freezeButtons)
     {
@@ -101,6 +154,9 @@
 
     lastPassMs = now;
 
+    // Refused shaders leave the glass plain for as long as the context lives: the log tells why.
+    reportShaderFailure (portholes.get());
+
     for (int layer = 0; layer < params::numLayers; ++layer)
     {
         if (display.layerLevel (layer) > 0.0f)
@@ -117,9 +173,16 @@
 void SpectralCloud::giveUp()
 {
     // The context never drew a frame: without it the editor paints itself again, the portholes without
-    // pictures. Later editors of this process do not try again; the user's setting stays.
+    // pictures. Later editors of this process do not try again; the user's setting stays. The reason is
+    // taken before the detach, while the renderer still shows whether a context exists.
+    const auto reason = noFrameText (*portholes);
+
     openGLContext.detach();
     fxcloud::markCloudFailed();
+
+    reportOnce (reason);
+    reportShaderFailure (portholes.get());
+
     editor.repaint();
 
     for (auto& button : freezeButtons)
